An icon file that is an .exe or .dll gives no icon today, so a window cannot use the icon embedded in a program file. Load the first icon of such a file at the requested size. Results for files with other extensions stay as they are.

Today `load_icon` passes any path to `LoadImageW` with `IMAGE_ICON` and `LR_LOADFROMFILE`. That combination reads standalone icon files. An .exe or .dll keeps its icons as resources inside the module, so `LoadImageW` returns null and the caller gets 0, the same answer as for a missing file. `load_icon` on `telmir.exe` with size 16 therefore gives 0 even when that program has an icon.

I want to choose the loading call by file extension. For .exe and .dll, `PrivateExtractIconsW` with index 0 takes the first icon at the requested width and height, so `telmir.exe` with size 16 gives a 16-pixel icon handle. `telmir.ico` with size 16 still goes through the same `LoadImageW` call with the same arguments. `ExtractIconExW` is the better-known function, but it only offers the system's large and small sizes and would ignore `size`. Falling back to extraction whenever `LoadImageW` fails would also change the answer for unrelated formats that give 0 today, so the extension check keeps the feature narrow. The comparison ignores case through `CompareStringOrdinal`, because `TELMIR.EXE` is an ordinary Windows file name.

The return value of `PrivateExtractIconsW` needs care: it is the number of icons extracted, but 0xFFFFFFFF when the file is not found. Testing for nonzero would take a missing file for a success, so I accept exactly 1 and return 0 otherwise. Ownership does not change: the extracted icon belongs to the caller and goes to `destroy_icon`, as the caller in the window icon code already does with its handles. The comment on ownership has to cover both ways of loading, and the opening comment can no longer claim that there are no rules here at all.

A Windows test should load an icon from a program known to contain one, check for a nonzero handle and destroy it. It should also pin 0 for a missing .exe and for a .dll without icons, and repeat the successful case with an upper-case extension.

@@ -1,5 +1,6 @@
 /*
- * Carries out the taskbar seam with real Win32, COM and shell calls and adds no rules of its own.
+ * Carries out the taskbar seam with real Win32, COM and shell calls and adds no rules of its own,
+ * except that the icon of an .exe or .dll file is taken from the resources of that file.
  * Handles cross the interface as plain numbers and are cast back at each call. Opening a window's
  * property store wraps the COM pointer in an object that releases it when dropped, and that object
  * converts text between UTF-8 and UTF-16. COM must be initialised on the calling thread before a
@@ -35,6 +36,13 @@
 
 HWND to_hwnd(NativeWindow window) {
     return reinterpret_cast<HWND>(window);
+}
+
+// Program files keep their icons as resources, which LR_LOADFROMFILE does not read.
+bool is_program_file(const std::filesystem::path &file) {
+    const std::filesystem::path extension = file.extension();
+    return CompareStringOrdinal(extension.c_str(), -1, L".exe", -1, TRUE) == CSTR_EQUAL ||
+           CompareStringOrdinal(extension.c_str(), -1, L".dll", -1, TRUE) == CSTR_EQUAL;
 }
 
 class SystemPropertyStore final : public WindowPropertyStore {
@@ -90,9 +98,17 @@
 
 class SystemTaskbarShell final : public TaskbarShell {
 public:
-    // Loaded without LR_SHARED, so the caller owns the icon and must hand it to destroy_icon once
-    // no window uses it.
+    // Loaded without LR_SHARED or extracted as a new icon, so the caller owns the icon and must
+    // hand it to destroy_icon once no window uses it.
     IconHandle load_icon(const std::filesystem::path &file, int size) override {
+        if (is_program_file(file)) {
+            HICON icon = nullptr;
+            // Index 0 is the first icon. The result is the number of icons extracted, or
+            // 0xFFFFFFFF when the file is not found.
+            if (PrivateExtractIconsW(file.c_str(), 0, size, size, &icon, nullptr, 1, 0) != 1)
+                return 0;
+            return reinterpret_cast<IconHandle>(icon);
+        }
         return reinterpret_cast<IconHandle>(
             LoadImageW(nullptr, file.c_str(), IMAGE_ICON, size, size, LR_LOADFROMFILE));
     }
